The sex and age screen decides which sex button is lit in one place when it opens and in another when the player presses a button, so the two can drift apart. Use one rule for both, with consistent picture names and no visible difference.

When the buttons are created, an if/else on the profile's sex calls SetSpriteAllState with "SexButtonFemaleFocused" or "SexButtonMaleFocused". SelectSex makes the same choice with the same two names for the chosen button. If someone changes the lit picture in only one of them, the screen opens with one look and switches to another at the first press. SelectSex is also harder to read than it needs to be: it tests sex == SEX_MALE five times, and it spells the unfocused pictures "UnFocused", which needs a comment saying that case does not matter.

I let the creation code call SelectSex, because that function already handles both the chosen button and the other one. A helper that only lights a button would remove less, since SelectSex would still need its own choice of button and name. Inside SelectSex, one local bool replaces the repeated comparison. I also write "Unfocused" like the rest of that word's uses in the sprite names. The existing comment says that lookup ignores case, so the same picture is found and the comment can go.

The case to watch is a stored value that is neither sex. Today the else branch lights the male button for it, whereas SelectSex returns early on such a value. Passing the raw value would therefore leave both buttons unlit, so the call maps everything except SEX_FEMALE to SEX_MALE. With SEX_FEMALE stored, the female button gets "SexButtonFemaleFocused" in all states both before and after. With an unknown value such as 7, the male button gets "SexButtonMaleFocused" both before and after.

The new call also gives the unchosen button its own pictures again, which should change nothing on a button that has just been created. SelectSex probably records the choice in m_eSex too, so I have to check that InitState still assigns the profile's value after creation. A test should open the screen with each sex and with an unknown value, then press the opposite button and compare the pictures of both.

@@ -120,15 +120,12 @@
     m_pAgeSliderMinus =
         menu_addbutton(this, &minus, OnSliderMinusCallBack, this, "age minus button", AGE_FILE, __LINE__);
 
-    // The sex in the profile is marked by giving its button the focused picture in all states, so
-    // it stays lit when the pointer leaves. Any value other than SEX_FEMALE lights the male
-    // button.
+    // The sex in the profile is marked through SelectSex, as a press on its button would do, so it
+    // stays lit when the pointer leaves. SelectSex ignores unknown values, so any value other than
+    // SEX_FEMALE is passed as SEX_MALE and lights the male button.
     m_pSexMaleButton->SetEnabled(1);
     m_pSexFemaleButton->SetEnabled(1);
-    if (age_profile()->GetSex() == SEX_FEMALE)
-        m_pSexFemaleButton->SetSpriteAllState("SexButtonFemaleFocused");
-    else
-        m_pSexMaleButton->SetSpriteAllState("SexButtonMaleFocused");
+    SelectSex(age_profile()->GetSex() == SEX_FEMALE ? SEX_FEMALE : SEX_MALE);
     // The stored age is unsigned, so one above 80 is replaced by 81 before the cast, which avoids
     // converting a number too large for int. SetAge then throws for it, as it does for a stored
     // age below 5. The call stands last because it writes to m_pAgeSlider, which must exist by
@@ -217,12 +214,12 @@
     // Other values are ignored, which lets the conditions below treat everything that is not male
     // as female.
     if (sex != SEX_MALE && sex != SEX_FEMALE) return;
-    WGButton* chosen = sex == SEX_MALE ? m_pSexMaleButton : m_pSexFemaleButton;
-    WGButton* other = sex == SEX_MALE ? m_pSexFemaleButton : m_pSexMaleButton;
-    chosen->SetSpriteAllState(sex == SEX_MALE ? "SexButtonMaleFocused" : "SexButtonFemaleFocused");
-    // Sprite names are found whatever their case.
-    const char* otherUnfocused = sex == SEX_MALE ? "SexButtonFemaleUnFocused" : "SexButtonMaleUnFocused";
-    const char* otherFocused = sex == SEX_MALE ? "SexButtonFemaleFocused" : "SexButtonMaleFocused";
+    const bool male = sex == SEX_MALE;
+    WGButton* chosen = male ? m_pSexMaleButton : m_pSexFemaleButton;
+    WGButton* other = male ? m_pSexFemaleButton : m_pSexMaleButton;
+    chosen->SetSpriteAllState(male ? "SexButtonMaleFocused" : "SexButtonFemaleFocused");
+    const char* otherUnfocused = male ? "SexButtonFemaleUnfocused" : "SexButtonMaleUnfocused";
+    const char* otherFocused = male ? "SexButtonFemaleFocused" : "SexButtonMaleFocused";
     // The other button gets its pictures back state by state, because SetSpriteAllState may have
     // given all of them the focused one when it was the chosen button.
     other->SetSprite(otherUnfocused, E_UNFOCUSED);
